The file tests spell out the same details again and again: the expression that reads a file's mode, the owner-only permissions, and the paths of the files set aside as damaged. The test for saving through a symbolic link also checks different things after each of its three saves. The text of the second save goes unchecked, and only the first save confirms that the link survives. Make these tests less repetitive, and hold each save through the link to the same checks. Keep what the tests verify today, so that a failure shows which behaviour broke.

The repetition in these tests is of two kinds. The first is plain spelling: `fs::status(...).permissions() & fs::perms::all` stands in each mode check, and paths such as `home.root() / "hive.reg.bad.1"` are built anew wherever they are needed. The second matters more. The symbolic link test runs the same save three times with different arguments, and each time a different selection of checks follows it.

In that link test, the first save writes "new\n" and is followed by checks that the link is still a link, that the target holds the text, and that the mode is `groupReadable`. The second save writes "kept\n", and only its mode is checked. The third writes "set\n", and its mode and the text read through the link are checked. So a second save that kept the right mode but wrote the wrong text would pass. The repetition hides this, because nobody reading three similar blocks expects them to check different things.

I want the three saves to be rows of a table, each with its text, whether the old mode is to be kept, and the mode expected afterwards. A single loop body then does the save and makes every check. The selection can no longer differ between saves, and another combination costs one more row. A local `Case` struct with a `std::vector<Case>` suits the file, since the test for left-over temporaries already loops over `cases` in that way.

The one step that does not fit a plain table is the `fs::permissions` call between the first and second saves. It is essential: the first save leaves the target with `groupReadable`, which is also the mode passed to the second save. Without a change in between, keeping the old mode and applying the given one would look the same. I put the call at the end of the loop body, so that each save after the first finds an owner-only target.

Running that call on every pass does no harm. After the second save the target should already be owner-only, so the call changes nothing when the code is right. After the third save nothing looks at the mode any more. The alternative is an extra field in the table for the mode to set beforehand, but the first row has no target file to set it on, so the field would need an exception for that row.

The values show that the meaning is preserved. For the "kept\n" save, the target has owner read and write, 0600, and the options are `{groupReadable, true}`. Today the test expects 0600 afterwards, and the row `{"kept\n", true, ownerOnly}` expects the same, but now the text and the link are checked as well. For "set\n" the options are `{groupReadable, false}`, the target starts at 0600, and both forms expect 0640. An implementation that always applied the given mode fails on the second row, and one that always kept the old mode fails on the third.

The additional checks ask for nothing new from `replaceFile`. The third save goes through `link`, and the present test already expects the target's mode to move from 0600 to 0640 as a result. That can only happen if the link still leads to the target after the second save. Likewise, reading "set\n" through the link while the target takes the new mode fits only a link that is still in place. I read the text both from `target` and through `link`, because the present lines use both routes, though for different saves.

A table also raises the question of what a failure says. The assertion that the save succeeded, the link check and the mode check therefore print `c.text`, which differs between the rows. The two text comparisons need no such help, because GoogleTest prints both values when they differ. The save itself stays an `ASSERT_TRUE` directly in the test body, so a failed save still ends the whole test. Moving it into a helper function or lambda would only return from that helper, and the test would carry on with a target that may not exist.

For the modes, I add a small function, `modeOf`, that returns the masked permissions, and a constant, `ownerOnly`, from which `groupReadable` can be built. The value of `groupReadable` stays owner read, owner write and group read. The mode checks are compiled only outside Windows, so `modeOf` has to sit behind the same `_WIN32` condition. Otherwise it would be an unused function in an unnamed namespace there, which some warning settings report. The constant needs no such guard, because `groupReadable` uses it on every platform.

The test for damaged files names three paths under the temporary home: the copy already set aside, the name that is taken as well, and the free name that `setAside` should choose. I give them the local names `firstBad`, `secondBad` and `nextBad`. Then `EXPECT_EQ(setAside(file, how), nextBad)` states the intent directly, and the string "hive.reg.bad.2" stands in one place instead of two. The Windows branch still writes a regular file at `secondBad`, and the other branch still makes the dangling link. Both run before the damaged file is written, as they do now.

Two smaller places get the same treatment. The loop that plants left-over files builds `home.root() / c.name` once for writing and once for setting the time, so one local path serves both. The check after the save runs in a separate loop and goes on building its own path. In the test for read limits, the absent file is named for `readWholeFile` and again for `readWholeFileInto`. A single `missing` path makes it clear that both calls are tried on the same absent file.

I considered a fixture class that holds the `TempHome` and offers a short way to build paths. It does not suit the damaged-file test, which makes a fresh home for `Aside::Move` and another for `Aside::Copy`, so that the second pass does not meet the files of the first. Local names remove the repetition without changing how long any home lives. What these tests must go on pinning down is that the link survives, that the text arrives in the target, and that the mode is kept only on request.

@@ -10,8 +10,14 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-constexpr fs::perms groupReadable =
-    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+constexpr fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+constexpr fs::perms groupReadable = ownerOnly | fs::perms::group_read;
+
+#ifndef _WIN32 // only the checks of file modes need it
+fs::perms modeOf(const fs::path& file) {
+    return fs::status(file).permissions() & fs::perms::all;
+}
+#endif
 
 std::vector<std::string> namesIn(const fs::path& folder) {
     std::vector<std::string> names;
@@ -31,7 +37,7 @@
         EXPECT_EQ(test::readFile(file), text);
     }
 #ifndef _WIN32 // Windows files carry no such modes
-    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, groupReadable);
+    EXPECT_EQ(modeOf(file), groupReadable);
 #endif
     EXPECT_EQ(namesIn(home.root()), (std::vector<std::string>{"tool.desktop"}));
 }
@@ -52,8 +58,9 @@
         {".other.desktop.a1B2c3", 1h, false},
     };
     for (const Case& c : cases) {
-        test::writeFile(home.root() / c.name, "left over");
-        fs::last_write_time(home.root() / c.name, fs::file_time_type::clock::now() - c.age);
+        const fs::path leftOver = home.root() / c.name;
+        test::writeFile(leftOver, "left over");
+        fs::last_write_time(leftOver, fs::file_time_type::clock::now() - c.age);
     }
     ASSERT_TRUE(replaceFile(file, "text\n", {}));
     for (const Case& c : cases)
@@ -69,19 +76,22 @@
     for (const Aside how : {Aside::Move, Aside::Copy}) {
         test::TempHome home;
         const fs::path file = home.root() / "hive.reg";
-        test::writeFile(home.root() / "hive.reg.bad", "first");
+        const fs::path firstBad = home.root() / "hive.reg.bad";
+        const fs::path secondBad = home.root() / "hive.reg.bad.1";
+        const fs::path nextBad = home.root() / "hive.reg.bad.2"; // the first free name
+        test::writeFile(firstBad, "first");
 #ifdef _WIN32 // this C++ runtime makes no symbolic links there
-        test::writeFile(home.root() / "hive.reg.bad.1", "second");
+        test::writeFile(secondBad, "second");
 #else
         // A dangling link holds its name too: moving onto it would lose nothing, but replace it.
-        fs::create_symlink("missing", home.root() / "hive.reg.bad.1");
+        fs::create_symlink("missing", secondBad);
 #endif
         test::writeFile(file, "damaged");
-        EXPECT_EQ(setAside(file, how), home.root() / "hive.reg.bad.2");
-        EXPECT_EQ(test::readFile(home.root() / "hive.reg.bad.2"), "damaged");
-        EXPECT_EQ(test::readFile(home.root() / "hive.reg.bad"), "first");
+        EXPECT_EQ(setAside(file, how), nextBad);
+        EXPECT_EQ(test::readFile(nextBad), "damaged");
+        EXPECT_EQ(test::readFile(firstBad), "first");
 #ifndef _WIN32
-        EXPECT_TRUE(fs::is_symlink(home.root() / "hive.reg.bad.1"));
+        EXPECT_TRUE(fs::is_symlink(secondBad));
 #endif
         EXPECT_EQ(fs::exists(file), how == Aside::Copy);
         EXPECT_EQ(setAside(home.root() / "missing.reg", how), fs::path());
@@ -97,18 +107,24 @@
     const fs::path link = home.root() / "entry.desktop";
     fs::create_directories(target.parent_path());
     fs::create_symlink(target, link);
-    ASSERT_TRUE(replaceFile(link, "new\n", {groupReadable, true})); // a first file
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(test::readFile(target), "new\n");
-    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, groupReadable);
-
-    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
-    ASSERT_TRUE(replaceFile(link, "kept\n", {groupReadable, true}));
-    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
-    ASSERT_TRUE(replaceFile(link, "set\n", {groupReadable, false}));
-    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, groupReadable);
-    EXPECT_EQ(test::readFile(link), "set\n");
+    struct Case {
+        std::string text;
+        bool keepMode;
+        fs::perms expected;
+    };
+    const std::vector<Case> cases{
+        {"new\n", true, groupReadable}, // a first file: there is no mode to keep
+        {"kept\n", true, ownerOnly},
+        {"set\n", false, groupReadable},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(replaceFile(link, c.text, {groupReadable, c.keepMode})) << c.text;
+        EXPECT_TRUE(fs::is_symlink(link)) << c.text;
+        EXPECT_EQ(test::readFile(target), c.text);
+        EXPECT_EQ(test::readFile(link), c.text);
+        EXPECT_EQ(modeOf(target), c.expected) << c.text;
+        fs::permissions(target, ownerOnly); // the next save finds another mode than it is given
+    }
 }
 #endif
 
@@ -140,11 +156,12 @@
     test::writeFile(file, std::string(10000, 'x'));
     EXPECT_EQ(readWholeFile(file, 10000)->size(), 10000u);
     EXPECT_FALSE(readWholeFile(file, 9999));
-    EXPECT_FALSE(readWholeFile(home.root() / "missing", 10));
+    const fs::path missing = home.root() / "missing";
+    EXPECT_FALSE(readWholeFile(missing, 10));
     std::string buffer = "old";
     EXPECT_TRUE(readWholeFileInto(file, buffer));
     EXPECT_EQ(buffer.size(), 10000u);
-    EXPECT_FALSE(readWholeFileInto(home.root() / "missing", buffer));
+    EXPECT_FALSE(readWholeFileInto(missing, buffer));
     EXPECT_TRUE(buffer.empty());
 }
 
